The Service log in the singleton tests shows the order in which instances are made and dropped. It does not show whether Singleton<Service> holds an instance at those moments. A singleton that still exposed a half-destroyed object would therefore pass. No test covers a constructor that throws during initialize, or a destructor that itself calls destroy.

Please have the log checks also pin what exists() answers at each construction and destruction. Add coverage for both missing situations, including that initialize works again after a failure. Library behaviour must stay as it is, and no existing check may become weaker.

The tests observe Singleton<Service> through a log of strings. The constructor of Service pushes "make " plus the name, its destructor pushes "drop " plus the name, and DerivedService adds a "drop derived " entry. That is enough to establish the order of events. It says nothing about what the singleton answers while those constructors and destructors run.

That gap matters because destroy in the header takes care over exactly this. It copies s_instance into a local, sets s_instance to null, and only then deletes the object. Code that runs inside the destructor therefore finds no instance instead of one that is half gone. If someone shortened destroy to delete first and clear the pointer afterwards, the log would keep the same entries in the same order.

The replacement test shows this with values. With initialize("old") followed by initialize<DerivedService>("new", 7), the present expectation is "make old", "drop old", "make new". Both the careful destroy and the shortened one produce those three strings. Once every entry carries the state, the careful version gives "make old, none held", "drop old, none held", "make new, none held". The shortened version would give "drop old, one held" in the second position, so the comparison would fail.

I put the state into the log entries themselves instead of writing separate exists() checks. A check after the call can only see the final state, and the moment of interest lies inside the call. The constructors and destructors of the test types are the only test code that runs then, so they have to do the observing. One static helper on Service, record, appends either ", one held" or ", none held" according to exists(), and every logging site goes through it.

Calling Singleton<Service>::exists() from inside the body of Service is safe for the compiler. Member function bodies are compiled as if the class were complete, and exists() only compares a pointer with null. DerivedService can call record without qualification because the function is a public static member of its base.

The longer strings must not loosen anything. Each old expectation remains the beginning of its new counterpart, the order is still compared as a whole vector, and no entry disappears. The test that initializes "first" also gains a log check: exactly one entry, "make first, none held". This pins that the pointer is stored only after the constructor has returned.

The install test is the one existing test where ", one held" appears, which makes it valuable. There the caller builds "b" while "a" is still the instance, so the sequence is "make a, none held", "make b, one held", "drop a, none held". If every expectation in the tests said "none held", a helper that always answered "none held" would go unnoticed. This case proves that the suffix reflects the real state.

The same test then installs null. At present it confirms that exists() turns false, but not that "b" was actually destroyed, so a version that merely forgot the pointer and leaked the object would pass. Checking that the last log entry is "drop b, none held" closes that hole at the cost of one line.

The next case is a constructor that throws. initialize calls destroy before it evaluates new D, so after a failure the old instance is gone and s_instance is still null. That is a deliberate consequence of never having two instances together, and callers should be able to rely on it. If initialize instead deleted the old object without clearing the pointer, a throwing constructor would leave a dangling pointer that exists() reports as valid.

For this I use a type derived from Service whose constructor body throws std::invalid_argument. The Service base is complete by then, so C++ runs its destructor during unwinding and the log receives both a "make" and a "drop" entry. Starting from "old" and attempting "broken", the expected log is "make old", "drop old", "make broken", "drop broken", each with ", none held". I choose std::invalid_argument because it is not a std::runtime_error, so it cannot be confused with the error from getInstance. It needs the stdexcept header, which I include directly.

After the failure, the test checks that exists() is false and that getInstance throws std::runtime_error. It then initializes "next" and compares the returned reference with getInstance(). Recovery belongs in the same test, because what matters is that the failed attempt leaves the singleton in a usable empty state, not merely that an exception comes out.

The last situation is a destructor that calls destroy on its own singleton. Because the pointer is already null, the inner call deletes a null pointer and does nothing. With the delete-first ordering, the inner call would find the same object and delete it again, recursing without end. For a type that does this under the name "r", one destroy must log "make r", "drop reentrant r" and "drop r", all with ", none held", and each drop entry must occur once.

I also want the reentrant case during a replacement through install, since that call has a new object waiting. install destroys the current instance first and releases the unique_ptr into s_instance afterwards, so the inner destroy cannot reach the incoming object. The test compares the address from getInstance() with the one the caller held, and it compares the full log, in which the new object is made with ", one held" and is never dropped.

I leave out installing a unique_ptr to the object that is already held, because two owners of one object is a caller error and no defined result exists to pin. The header comment says that Service logs each construction and destruction, so it should now also mention the recorded state. Isolation between tests needs no change: SetUp probably still destroys any leftover before clearing the log, and the new types are all handled through Singleton<Service>, so the same fixture covers them.

@@ -2,7 +2,8 @@
  * Pins Singleton<T>, which holds one instance per type. initialize builds it, optionally as a
  * derived type with forwarded arguments. install swaps in a caller's object, destroy deletes it,
  * and getInstance throws std::runtime_error naming the pointer type when none exists. Service logs
- * each construction and destruction so the order of replacement is visible. The fixture destroys
+ * each construction and destruction, and whether the singleton holds an instance at that moment, so
+ * the order of replacement and the state during it are visible. The fixture destroys
  * Service's instance before and after each test because singleton state outlives a single test.
  */
 #include "runtime/Singleton.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,16 @@
     static std::vector<std::string> events;
     return events;
   }
-  explicit Service(std::string name = "base") : name(name) { log().push_back("make " + name); }
+  // Logs an event together with what exists() answers at that moment, which shows the state of the
+  // singleton while a constructor or destructor runs.
+  static void record(std::string const &event)
+  {
+    log().push_back(event + (dovu::Singleton<Service>::exists() ? ", one held" : ", none held"));
+  }
+  explicit Service(std::string name = "base") : name(name) { record("make " + name); }
   // The virtual destructor lets the singleton delete a DerivedService through a Service pointer,
   // logging the derived drop before the base one.
-  virtual ~Service() { log().push_back("drop " + name); }
+  virtual ~Service() { record("drop " + name); }
   virtual std::string kind() const { return "base"; }
   std::string name;
 };
@@ -41,9 +49,29 @@
 struct DerivedService : Service
 {
   DerivedService(std::string name, int n) : Service(name), n(n) {}
-  ~DerivedService() override { log().push_back("drop derived " + name); }
+  ~DerivedService() override { record("drop derived " + name); }
   std::string kind() const override { return "derived"; }
   int n;
+};
+
+// Throws once its Service part is complete, so an attempt to make one logs a "make" and a "drop".
+struct FailingService : Service
+{
+  explicit FailingService(std::string name) : Service(name)
+  {
+    throw std::invalid_argument("cannot make " + name);
+  }
+};
+
+// Calls destroy on the singleton while it is itself being destroyed.
+struct ReentrantService : Service
+{
+  explicit ReentrantService(std::string name) : Service(name) {}
+  ~ReentrantService() override
+  {
+    dovu::Singleton<Service>::destroy();
+    record("drop reentrant " + name);
+  }
 };
 
 // An empty type, used only to show that each type gets its own instance.
@@ -105,6 +133,8 @@
   EXPECT_TRUE(dovu::Singleton<Service>::exists());
   EXPECT_EQ(&made, &dovu::Singleton<Service>::getInstance());
   EXPECT_EQ("first", dovu::Singleton<Service>::getInstance().name);
+  // The instance is stored only after its constructor has returned.
+  EXPECT_EQ((std::vector<std::string>{"make first, none held"}), Service::log());
 }
 
 TEST_F(SingletonTest, InitializeDestroysTheOldInstanceBeforeMakingTheNewOne)
@@ -112,7 +142,8 @@
   dovu::Singleton<Service>::initialize("old");
   dovu::Singleton<Service>::initialize<DerivedService>("new", 7);
   // The old instance is dropped before the new one is made, so two instances never exist together.
-  std::vector<std::string> expected = {"make old", "drop old", "make new"};
+  std::vector<std::string> expected = {"make old, none held", "drop old, none held",
+                                       "make new, none held"};
   EXPECT_EQ(expected, Service::log());
   Service &s = dovu::Singleton<Service>::getInstance();
   EXPECT_EQ("derived", s.kind());
@@ -123,7 +154,8 @@
 {
   dovu::Singleton<Service>::initialize<DerivedService>("d", 1);
   dovu::Singleton<Service>::destroy();
-  std::vector<std::string> expected = {"make d", "drop derived d", "drop d"};
+  std::vector<std::string> expected = {"make d, none held", "drop derived d, none held",
+                                       "drop d, none held"};
   EXPECT_EQ(expected, Service::log());
   EXPECT_FALSE(dovu::Singleton<Service>::exists());
   EXPECT_THROW(dovu::Singleton<Service>::getInstance(), std::runtime_error);
@@ -138,10 +170,54 @@
   EXPECT_EQ(raw, &dovu::Singleton<Service>::getInstance());
   // Unlike initialize, install receives an object the caller already made. The log therefore shows
   // "make b" before "drop a".
-  EXPECT_EQ((std::vector<std::string>{"make a", "make b", "drop a"}), Service::log());
+  // "a" is still held while "b" is made, but no longer while "a" is dropped.
+  EXPECT_EQ((std::vector<std::string>{"make a, none held", "make b, one held",
+                                      "drop a, none held"}),
+            Service::log());
   // Installing null leaves no instance, so exists turns false.
   dovu::Singleton<Service>::install(nullptr);
-  EXPECT_FALSE(dovu::Singleton<Service>::exists());
+  EXPECT_EQ("drop b, none held", Service::log().back());
+  EXPECT_FALSE(dovu::Singleton<Service>::exists());
+}
+
+TEST_F(SingletonTest, FailedConstructionLeavesNoInstanceAndInitializeWorksAgain)
+{
+  dovu::Singleton<Service>::initialize("old");
+  EXPECT_THROW(dovu::Singleton<Service>::initialize<FailingService>("broken"),
+               std::invalid_argument);
+  // The old instance is destroyed before the constructor throws, so it does not come back.
+  std::vector<std::string> expected = {"make old, none held", "drop old, none held",
+                                       "make broken, none held", "drop broken, none held"};
+  EXPECT_EQ(expected, Service::log());
+  EXPECT_FALSE(dovu::Singleton<Service>::exists());
+  EXPECT_THROW(dovu::Singleton<Service>::getInstance(), std::runtime_error);
+
+  Service &next = dovu::Singleton<Service>::initialize("next");
+  EXPECT_EQ(&next, &dovu::Singleton<Service>::getInstance());
+  EXPECT_EQ("next", next.name);
+}
+
+TEST_F(SingletonTest, DestroyInsideTheDestructorDropsTheInstanceOnce)
+{
+  dovu::Singleton<Service>::initialize<ReentrantService>("r");
+  dovu::Singleton<Service>::destroy();
+  std::vector<std::string> expected = {"make r, none held", "drop reentrant r, none held",
+                                       "drop r, none held"};
+  EXPECT_EQ(expected, Service::log());
+  EXPECT_FALSE(dovu::Singleton<Service>::exists());
+}
+
+TEST_F(SingletonTest, DestroyInsideTheDestructorSparesTheInstalledInstance)
+{
+  dovu::Singleton<Service>::initialize<ReentrantService>("old");
+  auto mine = std::make_unique<Service>("new");
+  Service *raw = mine.get();
+  dovu::Singleton<Service>::install(std::move(mine));
+  // The old destructor's own destroy runs before the new instance is stored.
+  std::vector<std::string> expected = {"make old, none held", "make new, one held",
+                                       "drop reentrant old, none held", "drop old, none held"};
+  EXPECT_EQ(expected, Service::log());
+  EXPECT_EQ(raw, &dovu::Singleton<Service>::getInstance());
 }
 
 TEST_F(SingletonTest, EachTypeHasItsOwnInstance)
